The installation run tests check rollback only where nothing existed before. No test covers a directory, INI section or registry key that the user already had, so a rollback that loses old values would go unnoticed. Cancelling is tried only as the registry step starts. Saving a real uninstall log directly is tested only where the file is locked.

Please cover rollback over existing user data, cancelling as any step from directories to registry starts, replacing a longer saved log with a shorter one, and an administrator's log saved from the recorded changes.

The rollback is the part of an installation where a mistake costs the user most, and the present cases look at it only from a clean start. FullSetup describes an INI value, a registry key and a directory below the application directory, and ExpectRolledBack then demands that the application directory is gone. That is the right demand when the run made everything. It says nothing about a machine where some of it was there already.

That second situation has its own rules. The comments on the undo kinds say that an INI item or a registry item with a removal flag, written into a section or key that was there before the run, gets a restoring record instead of the removal. A rollback then writes the old value back, or deletes the value when there was none, and it does not delete the key. Both items in FullSetup carry such flags, ifRemoveKey and rgRemoveKeyTree, so the same setup reaches those rules as soon as the section and the key exist beforehand.

I therefore want a test that seeds the machine first. It makes the application directory with a file of the user in it, a value "Other" under kRegKey and an entry "Other" in section S. Then it runs an installation that fails after the INI and registry steps have written, and it looks at what is left.

The way to fail at that point already exists: FailingStepShowsBothBoxesAndRollsBack points the uninstall-delete entry at {userdesktop} and clears that folder. Rather than copy those two statements with their comment, I move them into a fixture method, FailAfterTheRegistryStep, which both tests call. Arming the fault seam on a registry or INI write is the other candidate, but a failing write there may bring up a box whose text and answers I would have to guess. The expansion failure is known to give exactly two boxes.

The seeded test needs two rounds. In the first, neither V nor K exists, although their key and section do. The run writes V and K with the expanded {app}, and after the rollback both must read "<missing>" while "Other" still reads "kept". In the second, V is a REG_DWORD of 7 and K is "old", and exactly those must come back. I pick a number on purpose: the installation writes a string, so a rollback that restored the bytes but not the type would be caught.

With the present cases, a rollback that deleted the whole key kRegKey would pass, because the existing check wants KeyThere to be false. With the new case the same rollback fails in the first round, since "Other" then reads "<missing>". That difference is the main reason for the test. The round also checks that own.txt still holds "mine", that the subdirectory made by the run is gone and that UNINST0.000 does not stay behind.

ExpectRolledBack cannot serve here, because it requires the application directory and the registry key to be absent. Loosening it would weaken the tests that rightly expect nothing to be left. The seeded test therefore states its own expectations and leaves that helper as it is.

Cancelling has a similar blind spot. CancelRollsBackWithoutABox sets cancelled only when the text "正在建立注册表项目..." appears, so the amount of work to undo is always the same. A cancel that comes with "正在建立目录..." or "正在文件解压..." leaves less to take back, and those are moments when a user may well press the button.

I turn that test into a loop over the four status texts from the directory step to the registry step. Each round resets cancelled, sets it again when its own text appears, and expects a false result, no box and a complete rollback. The flag stays set once it is raised, so even if an early step does not check for a cancel itself, the registry step that today's case relies on still ends the run. I do not assert which step stops, because that is more than the existing check establishes. I do assert that cancelled is true afterwards, so that a changed status text cannot make a round pass for the wrong reason.

I leave "正在保存反安装信息..." out of the loop. Whether a cancel at that moment should still undo a practically finished installation is a separate decision, and nothing in this test settles it.

The other gap concerns the saved log. SaveUninstallLog has an overload that takes a TUndoChanges, and its direct test only calls it on a file that another handle holds open. A successful direct save, read back, is missing. The interesting input is a short log over a longer one. ReadUndoLog refuses bytes behind the last record, so a save that overwrote the file without shortening it would raise there. The test saves a log of two records titled "A longer title", then one of a single record titled "T" under the same name, and compares the title, the administrator flag, the progress fields and the records each time.

The administrator's case goes through the writer overload only, with the flag given as a literal true. The overload that takes the log has to get the same answer from the log's own AdminInstall. I plant a second file, UNINST1.001, with the same access list and save a log built with true under that name. Both files must then pass the OthersMayChangeFile check outside the Windows 95 family, and the second must also read back with AdminInstall set and its one record.

These tests need to read a log back, which the success test currently does inline with a MemorySource and a loop over AddRawRecord. I move that into ReadSavedLog and DescribeSaved beside the other small helpers and let the success test use them. Its expectations stay the same: title "QzTest", no administrator flag, and the records in step order.

Everything here is test code, so no caller in the program notices anything. The one assumption I still have to confirm by running the suite is that the INI and registry steps follow the restoring rules from the undo record comments in a complete run. If the seeded case fails, it points at a real loss of user data and the expectation should stand.

@@ -50,6 +50,22 @@
   item.Path.Assign(path);
   item.DirFlags = flags;
   return item;
+}
+
+// The uninstall log saved as `path`, read back and checked.
+TUndoLogFile ReadSavedLog(const std::string& path) {
+  const std::string bytes = ReadFileText(path);
+  MemorySource source(bytes);
+  return ReadUndoLog(source);
+}
+
+// The records of a saved log, as Describe shows those of a run.
+std::vector<std::string> DescribeSaved(const TUndoLogFile& saved) {
+  TUndoChanges reread("", false);
+  for (const TUndoRecord& r : saved.Records) {
+    reread.AddRawRecord(static_cast<TUndoKind>(r.Kind), r.Data.data(), r.Data.size(), r.Param);
+  }
+  return Describe(reread);
 }
 
 // A drive letter the system does not know: its directories cannot be made.
@@ -100,6 +116,14 @@
     info.Header.IniItemCount = 1;
     info.Header.RegItemCount = 1;
     info.Header.UninstallDeleteItemCount = 1;
+  }
+
+  // After FullSetup: {userdesktop} has no folder here, so expanding the
+  // uninstall-delete entry fails after the INI and registry steps have
+  // written.
+  void FailAfterTheRegistryStep() {
+    qz::Setup().Info.UninstallDeleteItems[0].DeletePath.Assign("{userdesktop}\\x.log");
+    qz::Setup().UserShellFolders[0].clear();
   }
 
   // What a rolled-back installation must have left: nothing.
@@ -166,15 +190,9 @@
   EXPECT_EQ(qz::Setup().UninstallDataFile, data);
   EXPECT_EQ(qz::Setup().UninstallLogFile, logFile);
   EXPECT_EQ(ReadFileText(data), "");
-  const std::string bytes = ReadFileText(logFile);
-  MemorySource source(bytes);
-  const TUndoLogFile saved = ReadUndoLog(source);
+  const TUndoLogFile saved = ReadSavedLog(logFile);
   EXPECT_EQ(saved.AppTitle, "QzTest");
   EXPECT_FALSE(saved.AdminInstall);
-  TUndoChanges reread("", false);
-  for (const TUndoRecord& r : saved.Records) {
-    reread.AddRawRecord(static_cast<TUndoKind>(r.Kind), r.Data.data(), r.Data.size(), r.Param);
-  }
   std::vector<std::string> expected = {
       "0 0 " + app_,
       "0 0 " + app_ + "\\数据",
@@ -186,7 +204,7 @@
   expected.push_back("3 0 " + ini_ + "|S|K");
   expected.push_back("5 " + std::to_string(test::kHKCU) + " " + kRegKey);
   expected.push_back("1 2 " + app_ + "\\*.log|");
-  EXPECT_EQ(Describe(reread), expected);
+  EXPECT_EQ(DescribeSaved(saved), expected);
 
   if (Win4()) {
     EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, EntryKey(), "UninstallString").data,
@@ -210,10 +228,7 @@
 // everything done before it.
 TEST_F(InstallRunTest, FailingStepShowsBothBoxesAndRollsBack) {
   FullSetup();
-  // {userdesktop} has no folder here: expanding the entry fails after the
-  // INI and registry steps have written.
-  qz::Setup().Info.UninstallDeleteItems[0].DeletePath.Assign("{userdesktop}\\x.log");
-  qz::Setup().UserShellFolders[0].clear();
+  FailAfterTheRegistryStep();
   EXPECT_FALSE(RunInstallationSteps(context_));
   ASSERT_EQ(boxes_.boxes.size(), 2u);
   EXPECT_EQ(boxes_.boxes[0].text, "内部错误 C100.");
@@ -275,17 +290,61 @@
   }
 }
 
+// The rollback takes back what the run did and nothing else: a directory
+// that was there stays with the user's file in it, and an INI entry and a
+// registry value get back what they held, or go when there was none.
+TEST_F(InstallRunTest, RollbackPutsBackWhatWasThereBefore) {
+  FullSetup();
+  FailAfterTheRegistryStep();
+  const std::string own = app_ + "\\own.txt";
+  ASSERT_TRUE(CreateDirectoryA(app_.c_str(), nullptr));
+  test::WriteFileText(own, "mine");
+  test::SetValue(HKEY_CURRENT_USER, kRegKey, "Other", REG_SZ, Sz("kept"));
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "Other", "kept", ini_.c_str()));
+  for (const bool valuesThere : {false, true}) {
+    SCOPED_TRACE(valuesThere ? "old values" : "no old values");
+    if (valuesThere) {
+      // Of another type than the string that the installation writes.
+      test::SetValue(HKEY_CURRENT_USER, kRegKey, "V", REG_DWORD, test::Dword(7));
+      ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "old", ini_.c_str()));
+    }
+    boxes_.boxes.clear();
+    EXPECT_FALSE(RunInstallationSteps(context_));
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(context_.statusTexts.back(), "正在建立注册表项目...");
+
+    const test::RegValue value = QueryValue(HKEY_CURRENT_USER, kRegKey, "V");
+    EXPECT_EQ(value.type, static_cast<DWORD>(valuesThere ? REG_DWORD : REG_NONE));
+    EXPECT_EQ(value.data, valuesThere ? test::Dword(7) : std::string("<missing>"));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kRegKey, "Other").data, Sz("kept"));
+    EXPECT_EQ(test::IniValue(ini_, "S", "K"), valuesThere ? "old" : "<missing>");
+    EXPECT_EQ(test::IniValue(ini_, "S", "Other"), "kept");
+    EXPECT_EQ(ReadFileText(own), "mine");
+    EXPECT_FALSE(DirThere(app_ + "\\数据"));
+    EXPECT_FALSE(FileThere(app_ + "\\UNINST0.000"));
+    EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, EntryKey()));
+    EXPECT_TRUE(context_.log.Records().empty());
+  }
+}
+
+// Whichever of these steps the cancel comes in, all that was done goes.
 TEST_F(InstallRunTest, CancelRollsBackWithoutABox) {
   FullSetup();
-  context_.onStatus = [this](const std::string& text) {
-    if (text == "正在建立注册表项目...") {
-      context_.cancelled = true;
-    }
-  };
-  EXPECT_FALSE(RunInstallationSteps(context_));
-  EXPECT_TRUE(boxes_.boxes.empty());
-  EXPECT_FALSE(FileThere(app_ + "\\UNINST0.000"));
-  ExpectRolledBack();
+  for (const char* step : {"正在建立目录...", "正在文件解压...", "正在建立 INI 文件...",
+                           "正在建立注册表项目..."}) {
+    SCOPED_TRACE(step);
+    context_.cancelled = false;
+    context_.onStatus = [this, step](const std::string& text) {
+      if (text == step) {
+        context_.cancelled = true;
+      }
+    };
+    EXPECT_FALSE(RunInstallationSteps(context_));
+    EXPECT_TRUE(context_.cancelled) << "the step was not shown";
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_FALSE(FileThere(app_ + "\\UNINST0.000"));
+    ExpectRolledBack();
+  }
 }
 
 // A log that cannot be written fails the installation like any step; the
@@ -344,6 +403,28 @@
   EXPECT_EQ(ReadFileText(foreign), "kept");
 }
 
+// A log saved over a longer one reads back as itself: nothing of the
+// earlier log stays behind its last record.
+TEST(SaveUninstallLogTest, ReplacesALongerLogWhole) {
+  ScratchDir dir("relog");
+  const std::string path = dir / "UNINST1.000";
+  TUndoChanges longer("A longer title", false);
+  longer.AddRecord(ukRemoveDirectory, {"C:\\应用"}, udShellNotify);
+  longer.AddRecord(ukRemoveFile, {"C:\\应用\\a.txt", ""}, ufSharedCount);
+  TUndoChanges shorter("T", false);
+  shorter.AddRecord(ukRemoveDirectory, {"C:\\b"}, 0);
+  for (const TUndoChanges* log : {&longer, &shorter}) {
+    SCOPED_TRACE(log->AppTitle());
+    SaveUninstallLog(*log, path);
+    const TUndoLogFile saved = ReadSavedLog(path);
+    EXPECT_EQ(saved.AppTitle, log->AppTitle());
+    EXPECT_FALSE(saved.AdminInstall);
+    EXPECT_EQ(saved.Progress.PlayedRecords, 0);
+    EXPECT_EQ(saved.Progress.ResumeFlags, 0);
+    EXPECT_EQ(DescribeSaved(saved), Describe(*log));
+  }
+}
+
 // An administrator's log on NT is a new file that only administrators may
 // change, also where somebody put a file that everybody may write by its
 // name (that file's security would stay with a replaced file); on the 95
@@ -351,13 +432,26 @@
 TEST(SaveUninstallLogTest, AnAdministratorsLogIsNobodyElsesToChange) {
   ScratchDir dir("adminlog");
   const std::string path = dir / "UNINST1.000";
-  test::WriteFileText(path, "planted");
-  test::SetDacl(path, "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)");
+  const std::string recorded = dir / "UNINST1.001";
+  for (const std::string& name : {path, recorded}) {
+    test::WriteFileText(name, "planted");
+    test::SetDacl(name, "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)");
+  }
   SaveUninstallLog(
       path, [](ByteSink& sink) { sink.Write("log", 3); }, true);
   EXPECT_EQ(ReadFileText(path), "log");
+
+  // Here the log itself says that it is an administrator's.
+  TUndoChanges log("T", true);
+  log.AddRecord(ukRemoveDirectory, {"C:\\b"}, 0);
+  SaveUninstallLog(log, recorded);
+  const TUndoLogFile saved = ReadSavedLog(recorded);
+  EXPECT_TRUE(saved.AdminInstall);
+  EXPECT_EQ(DescribeSaved(saved), Describe(log));
+
   if (!test::Win95Family()) {
     EXPECT_FALSE(test::OthersMayChangeFile(path));
+    EXPECT_FALSE(test::OthersMayChangeFile(recorded));
   }
 }
 
